The published API description says little about what a person's fields mean. Both names are compulsory and may not be empty, yet nothing tells a client to send "?" for a name nobody knows. Nothing explains the order of professions, what a birth from age is, when the photo address is null, or what happens when a creation carries no identifier. Please have the description explain these fields, along with the display name and the situations, wherever they occur in person requests and answers. Validation and the JSON values exchanged must stay as they are.

The declarations of PersonInput and PersonSummary drive three things: reading JSON, writing JSON, and the schema in the API description. The first two are well served. For the third, only a few fields carry a text: source in both models and provenance in the summary. The other fields that I care about here publish a type and perhaps a bound, and the rest of their meaning lives in C++ comments that no client reads.

The names show the gap best. first_name and last_name are both required with min_length(1), so a client that knows only "Martin" can neither omit the first name nor send an empty one. The domain has an answer, since UNKNOWN_NAME is "?" and display_name treats it apart, but the schema only says that a text of 1 to 200 characters is expected. A client author therefore has to invent a placeholder, and an invented one such as "unknown" is then shown as an ordinary name.

The other fields are similar. Professions are kept in the order in which they were exercised, which a bare list does not say. birth_from_age could be taken for an age computed from the birth, when it is the reverse. photo_url is required in the answer and may still be null. The identifier of a creation shows a pattern, but not that a new identifier is drawn when none is sent.

The mechanism already exists, so I use it: FieldBuilder::description stores a text in the field's schema and touches neither the bounds nor the required flag. The alternative is to lengthen the description of each model, but that would put the meaning of several fields into one paragraph, away from the field a reader is looking at. I also leave gender and vital_status alone. Their members are already published as enumeration texts, and what a recorded death does to the status is a domain rule that I would rather not restate here.

PERSON_SOURCE_DESCRIPTION sets the pattern for a text used in both directions: one constant, shared by PersonInput and PersonSummary. First name, last name, professions and birth_from_age mean the same thing sent or received, so each gets a constant beside it, and the comment above the group now speaks of several fields. Texts used once, for display_name, photo_url and the identifier, stay at the field, as the provenance text does.

Situations are the exception, and I give them two different texts deliberately. A request may list ["orphan", "foundling", "orphan"]; the domain person keeps a set, and the summary sorts by text, so the answer holds ["foundling", "orphan"]. One shared sentence would be either wrong for the request or too vague for the answer. A short comment at the summary's field says why the constant pattern is not followed there, so that nobody merges the two texts later.

PersonCreation needs only its own identifier described. model.base<PersonInput>() copies the parent's fields, and each copy points at the same schema, so the texts given in PersonInput appear in the creation model as well. The identifier is an optional, so a client may leave it out or send null, and its text covers both. The pattern keeps applying only to an identifier that is sent.

Taking first_name as a concrete case, its schema in PersonInput today has a minimum length of 1, a maximum length of 200, the required mark and an empty description. Afterwards it has the same bounds and the same mark, and the description reads: First name; "?" stands for an unknown one. A body with first_name "?" and last_name "Martin" satisfies the bounds both before and after, and a body with an empty first_name breaks the minimum of 1 both before and after. For photo_url, a person without a photo still gets null, and the schema now says that this is what null means.

One point deserves a check. birth_from_age is a nested model made nullable, and the code that writes the API description probably refers to such a model by name. Its text is stored in the field's own schema, not in the shared model, so it cannot leak into other uses of BirthFromAgeSchema, but I still have to check that the writer prints a description next to such a reference. If a saved copy of the API description is kept somewhere, it would differ in these texts and would need refreshing. Reading and writing bodies do not depend on them.

A test should walk model_info for PersonInput, PersonCreation and PersonSummary. It should check that the shared fields carry equal texts in the input and the summary, that the creation inherits them, and that the two texts for situations differ. It should also pin the required flags and the bounds of the names and professions, because those sit in the same call chains as the new texts and a slip there would change which requests are accepted.

@@ -15,7 +15,13 @@
 
 constexpr std::size_t MAXIMUM_NAME_LENGTH = 200;
 constexpr std::size_t MAXIMUM_PROFESSIONS = 50;
-// Shared by PersonInput and PersonSummary, so that the field reads the same in both directions.
+// Shared by PersonInput and PersonSummary, so that each of these fields reads the same in both
+// directions. UNKNOWN_NAME of the domain is the "?" that the names mention.
+constexpr const char* FIRST_NAME_DESCRIPTION = "First name; \"?\" stands for an unknown one.";
+constexpr const char* LAST_NAME_DESCRIPTION = "Last name; \"?\" stands for an unknown one.";
+constexpr const char* PROFESSIONS_DESCRIPTION = "Professions, in the order in which they were exercised.";
+constexpr const char* BIRTH_FROM_AGE_DESCRIPTION =
+    "Birth stated as an age at another event of the person; null when it is not stated that way.";
 constexpr const char* PERSON_SOURCE_DESCRIPTION = "Sources of the person as a whole.";
 
 }  // namespace
@@ -24,15 +30,26 @@
   model.name("PersonInput").module(std::string(SCHEMAS_MODULE)).description("Data sent to create or update a person.");
   // Both names must be sent and hold at least one character. The limit applies to each name
   // separately: 200 is accepted, 201 is not.
-  model.field("first_name", &PersonInput::first_name).required().min_length(1).max_length(MAXIMUM_NAME_LENGTH);
-  model.field("last_name", &PersonInput::last_name).required().min_length(1).max_length(MAXIMUM_NAME_LENGTH);
+  model.field("first_name", &PersonInput::first_name)
+      .required()
+      .min_length(1)
+      .max_length(MAXIMUM_NAME_LENGTH)
+      .description(FIRST_NAME_DESCRIPTION);
+  model.field("last_name", &PersonInput::last_name)
+      .required()
+      .min_length(1)
+      .max_length(MAXIMUM_NAME_LENGTH)
+      .description(LAST_NAME_DESCRIPTION);
   model.field("gender", &PersonInput::gender);
   model.field("vital_status", &PersonInput::vital_status);
   model.field("birth", &PersonInput::birth);
   model.field("death", &PersonInput::death);
-  model.field("professions", &PersonInput::professions).max_length(MAXIMUM_PROFESSIONS);
-  model.field("situations", &PersonInput::situations);
-  model.field("birth_from_age", &PersonInput::birth_from_age);
+  model.field("professions", &PersonInput::professions)
+      .max_length(MAXIMUM_PROFESSIONS)
+      .description(PROFESSIONS_DESCRIPTION);
+  model.field("situations", &PersonInput::situations)
+      .description("Situations of the person, in any order; a repeated one counts once.");
+  model.field("birth_from_age", &PersonInput::birth_from_age).description(BIRTH_FROM_AGE_DESCRIPTION);
   model.field("source", &PersonInput::source)
       .max_length(MAXIMUM_SOURCE_LENGTH)
       .lines()
@@ -48,25 +65,35 @@
   model.base<PersonInput>();
   // Optional: the pattern concerns an identifier that is sent, and a creation without one is
   // valid.
-  model.field("identifier", &PersonCreation::identifier).pattern(std::string(IDENTIFIER_REGEX));
+  model.field("identifier", &PersonCreation::identifier)
+      .pattern(std::string(IDENTIFIER_REGEX))
+      .description("Identifier brought by an import; when it is absent or null, a new one is drawn.");
 }
 
 void PersonSummary::describe(web::ModelBuilder<PersonSummary>& model) {
   model.name("PersonSummary").module(std::string(SCHEMAS_MODULE)).description("A person as returned by the API.");
   model.field("identifier", &PersonSummary::identifier).required();
-  model.field("first_name", &PersonSummary::first_name).required();
-  model.field("last_name", &PersonSummary::last_name).required();
-  model.field("display_name", &PersonSummary::display_name).required();
+  model.field("first_name", &PersonSummary::first_name).required().description(FIRST_NAME_DESCRIPTION);
+  model.field("last_name", &PersonSummary::last_name).required().description(LAST_NAME_DESCRIPTION);
+  model.field("display_name", &PersonSummary::display_name)
+      .required()
+      .description("Name to show: the first and last names, or a word for an unknown person when both are \"?\".");
   model.field("gender", &PersonSummary::gender).required();
   model.field("vital_status", &PersonSummary::vital_status).required();
   model.field("birth", &PersonSummary::birth).required();
   model.field("death", &PersonSummary::death).required();
-  model.field("professions", &PersonSummary::professions).required();
-  model.field("situations", &PersonSummary::situations).required();
-  model.field("photo_url", &PersonSummary::photo_url).required();
+  model.field("professions", &PersonSummary::professions).required().description(PROFESSIONS_DESCRIPTION);
+  // Not the text of PersonInput: a request may repeat situations and list them in any order, while
+  // an answer gives each one once, sorted.
+  model.field("situations", &PersonSummary::situations)
+      .required()
+      .description("Situations of the person, each given once, sorted by their text.");
+  model.field("photo_url", &PersonSummary::photo_url)
+      .required()
+      .description("Address of the photo, with its version as \"v\"; null when the person has no photo.");
   // This field and the two after it are not marked required, unlike those above, although
   // from_domain assigns all three.
-  model.field("birth_from_age", &PersonSummary::birth_from_age);
+  model.field("birth_from_age", &PersonSummary::birth_from_age).description(BIRTH_FROM_AGE_DESCRIPTION);
   model.field("provenance", &PersonSummary::provenance)
       .description(
           "\"user\": entered by a person; \"ai\": created by an assistant, to check; \"ai_reviewed\": checked.");
